The tests that run the search program repeat themselves. Each run in a scratch folder names that folder again, several tests spell out the same comparison of exit code, standard output and standard error, and the message for an unparsable file is typed out in several places. Two separate loops also cut program output apart at a fixed ending. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, keep all present checks as strict as they are, and still print the arguments when a table case fails.

The tests built on ProgramTest all start the program in the scratch folder, and each call says so by passing dir.path() as the second argument of run_search_program. The fixture already owns dir, so this argument carries no information at the call site. It only adds something that a new test can get wrong, because a run started in another folder would resolve "empty" or "out" somewhere else.

The second repetition is the comparison of a whole result. The help test compares exit_code, out and err for the -h run, the table loop does the same with c.exit_code, c.out and c.err, and the fallback test for the folder "nowhere" does it a third time. The three blocks differ only in their expected values, and in that the table loop also prints the arguments.

The third repetition is the parse message "解析できません\n". It stands twice in the expected text of the zero.pdf case, twice in the header of the counting loop of the folder walk test, and once more in that test's size check. If the program's wording changed, all of these would have to follow. A slip in only one of them would give a confusing failure, for instance a count of 0 beside a correct expected text elsewhere.

The last one is less obvious. The count lambda in the walk test and the row loop in the example test do nearly the same work: both search a string for a fixed ending again and again. One counts the matches, the other collects the text before each match. The number of collected pieces is the count, so a single function can serve both.

I put the running and comparing into the fixture, because they need dir and the fixture already holds it. run takes just the arguments and returns the program_run, expect_run compares all three results, and contents reads back a file named relative to the scratch folder. The splitting function and the message constant go to namespace scope instead. The example test is a plain TEST without the fixture, and it needs the splitting as well.

I considered sending every run through expect_run, which would make the tests shorter still. But several runs check only part of the result today. The second help run, for example, compares exit_code and out but says nothing about err. Forcing a full comparison there would add expectations that the present checks do not state, and this work is about repetition. So those runs use run and keep exactly the checks they have, and expect_run serves only the three places that already compare everything.

Moving the assertions into a member function has one cost: a failure is reported at the line inside expect_run and not at the line of the test. For the table nothing is lost, because its assertions already share one set of lines inside the loop and rely on the printed arguments to tell the cases apart. I keep that printing in expect_run, so the help and fallback tests gain it too. Together with the test name that GoogleTest prints, it identifies the run. The explanation of why the arguments are printed moves along with them.

The counting needs care, because the two loops advance differently. The lambda continues its search one byte after the start of a match, while the row loop continues after the end of the match. These could disagree for a text that can overlap itself. The parse message contains a single newline, at its very end, so two occurrences cannot overlap, and both ways of advancing find the same matches.

Take an err that holds the message twice, as the walk without -s expects. The message is 22 bytes in UTF-8: seven characters of three bytes each, and the newline. The lambda finds it at 0, searches on from 1, finds it at 22, searches on from 23, finds nothing and returns 2. The shared function finds it at 0 and stores an empty piece, moves to 22 and stores another empty piece, then moves to 44, which is the end of the string, and stops. The vector has size 2, so the comparison with 2u gives the same answer.

For the rows, take an output of "A\r\nB\r\n". The present loop gives the rows "A" and "B", and pieces_ended_by with "\r\n" gives the same two, since "\r\n" is two bytes long and the present loop also steps by 2. If the final line ending were missing, as in "A\r\nB", both give only "A", and the ASSERT_EQ on the number of rows fails as it does now. That behaviour is deliberate according to the comment beside the loop, so the comment stays and the function's own description says that text after the last ending is left out.

The walk with -s checks two things: the message occurs four times, and err is no longer than four messages. Both are needed, because the count alone would accept extra text between the messages. I could merge them into one comparison with the message repeated four times. I keep the pair, since the comments in that test speak of the count and of the bytes separately, and the size check simply takes its factor from the constant. For the walk without -s I leave the count alone, because no exact length is claimed there today.

In the table, the zero.pdf case becomes kParseError + kParseError. That reads as one message for each mention of the file, which is what the case is about. Both constants are defined in the same source file ahead of the tests, so their initialization order is not a concern. The other messages in the cases around it, such as "検索文字列エラー\n", stay as literals, since they are the expected values of the cases that they belong to.

The CSV test keeps its sequence of runs and its comments. Only the folder argument and the path concatenation go: reading "/here.csv" behind dir.path() becomes contents("here.csv"), and contents joins the two with the same slash. A missing file still fails the test, because read_file throws when it cannot read, and nothing in between catches that.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that every run passes the same arguments in the same folder and that every comparison has the same expected value as before. The one thing worth trying by hand is a deliberately wrong exit code in one table case, to see that the failure still prints that case's arguments. The declarations I rely on fit this: path() is const, so the new members can be const as well, and run_search_program accepts a call with only the arguments and the folder.

@@ -11,6 +11,18 @@
 
 using test_support::run_search_program;
 
+// What the program writes to standard error for a file that it opens but cannot parse.
+const std::string kParseError = "解析できません\n";
+
+// The pieces of `text` that are followed by `ending`, given without it, so their number is how
+// often `ending` occurs. Text after the last `ending` is left out.
+std::vector<std::string> pieces_ended_by(const std::string& text, const std::string& ending) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, end; (end = text.find(ending, at)) != std::string::npos; at = end + ending.size())
+    pieces.push_back(text.substr(at, end - at));
+  return pieces;
+}
+
 // Nine columns in UTF-8, the line ended by CRLF. It is expected even where a search has no hits,
 // unless -H leaves it out; -P, -Q and -R together drop the first three columns.
 const std::string kHeader =
@@ -21,16 +33,34 @@
 struct ProgramTest : ::testing::Test {
   test_support::scratch_folder dir;
   std::string usage = test_support::read_file(test_support::source_path("tests/search/usage.golden"));
+
+  // One run in the scratch folder.
+  test_support::program_run run(const std::vector<std::string>& args) const {
+    return run_search_program(args, dir.path());
+  }
+
+  // One run whose exit code and both outputs are known in full. A failure is reported at a line in
+  // here, whichever run it was, so the runs are told apart by their printed arguments.
+  void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                  const std::string& err) const {
+    const auto r = run(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, exit_code) << line;
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, err) << line;
+  }
+
+  // Reads back a file of the scratch folder, named relative to it.
+  std::string contents(const std::string& relative) const {
+    return test_support::read_file(dir.path() + "/" + relative);
+  }
 };
 
 TEST_F(ProgramTest, HelpPrintsTheUsageText) {
-  auto r = run_search_program({"-h"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, usage);
-  EXPECT_EQ(r.err, "");
+  expect_run({"-h"}, 0, usage, "");
   // -x is an unknown option that gives exit code 100 when it is reached, so a 0 here shows that
   // options are handled from left to right.
-  r = run_search_program({"-s", "-h", "-x"}, dir.path());
+  const auto r = run({"-s", "-h", "-x"});
   EXPECT_EQ(r.exit_code, 0) << "help ends the run before later options";
   EXPECT_EQ(r.out, usage);
 }
@@ -68,42 +98,35 @@
       {{"-P", "-Q", "-R", "s", "empty"}, 0, "\"ページ番号\",\"ページ内検索番号\",\"x0\",\"y0\",\"x1\",\"y1\"\r\n", ""},
       {{"-H", "--", "-x", "empty"}, 0, "", ""},
       {{"-H", "s", "nothing.pdf", "-s"}, 0, "", "ファイル\"nothing.pdf\"を検索できません。ファイル\"-s\"を検索できません。"},
-      {{"-H", "s", "zero.pdf", "empty", "zero.pdf"}, 0, "", "解析できません\n解析できません\n"},
+      {{"-H", "s", "zero.pdf", "empty", "zero.pdf"}, 0, "", kParseError + kParseError},
       {{"-H", "s", "a*.pdf"}, 0, "", "このファイル名\"a*.pdf\"は使えません。"},
       {{"-H", "\xFF", "empty"}, 1, "", "検索文字列エラー\n"},
       {{"\xFF", "empty"}, 1, kHeader, "検索文字列エラー\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run_search_program(c.args, dir.path());
-    // The cases have no names, so a failure is told apart by its printed arguments.
-    const std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-  }
+  for (const auto& c : cases) expect_run(c.args, c.exit_code, c.out, c.err);
 }
 
 TEST_F(ProgramTest, CsvFileGoesIntoTheOutputFolderOrTheCurrentOne) {
   dir.mkdir("empty");
   dir.mkdir("out");
   // Without -O the file lands in the folder the program was started in.
-  auto r = run_search_program({"-o", "here.csv", "s", "empty"}, dir.path());
+  auto r = run({"-o", "here.csv", "s", "empty"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(test_support::read_file(dir.path() + "/here.csv"), kHeader);
+  EXPECT_EQ(contents("here.csv"), kHeader);
 
-  r = run_search_program({"-O", "out", "-o", "r.csv", "-m", "s", "empty"}, dir.path());
+  r = run({"-O", "out", "-o", "r.csv", "-m", "s", "empty"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(test_support::read_file(dir.path() + "/out/r.csv"), kHeader);
+  EXPECT_EQ(contents("out/r.csv"), kHeader);
 
   // An existing file is truncated.
   dir.write("out/old.csv", "old rows\r\nmore\r\n");
   // With -H and no hits there is nothing to write, so an empty file can only come from dropping
   // the old rows.
-  r = run_search_program({"-H", "-O", "out", "-o", "old.csv", "s", "empty"}, dir.path());
-  EXPECT_EQ(test_support::read_file(dir.path() + "/out/old.csv"), "");
+  r = run({"-H", "-O", "out", "-o", "old.csv", "s", "empty"});
+  EXPECT_EQ(contents("out/old.csv"), "");
 
-  r = run_search_program({"-O", "out", "s", "empty"}, dir.path());
+  r = run({"-O", "out", "s", "empty"});
   EXPECT_EQ(r.out, kHeader) << "without -o the CSV goes to standard output";
 }
 
@@ -112,10 +135,8 @@
   // The folder "nowhere" is not made beforehand, and the program is expected not to make it. The
   // message goes to standard error, so the CSV on standard output stays whole, and the run still
   // counts as a success.
-  auto r = run_search_program({"-O", "nowhere", "-o", "r.csv", "s", "empty"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kHeader);
-  EXPECT_EQ(r.err, "CSVファイル\"nowhere/r.csv\"を作成できません。標準出力に出力します。\n");
+  expect_run({"-O", "nowhere", "-o", "r.csv", "s", "empty"}, 0, kHeader,
+             "CSVファイル\"nowhere/r.csv\"を作成できません。標準出力に出力します。\n");
 }
 
 // Every PDF file found is opened (and cannot be parsed: these are empty), so
@@ -131,21 +152,16 @@
   // again.
   dir.symlink(".", "docs/loop");
   dir.symlink("a.pdf", "docs/link.pdf");
-  auto count = [](const std::string& err) {
-    size_t n = 0;
-    for (size_t at = err.find("解析できません\n"); at != std::string::npos; at = err.find("解析できません\n", at + 1)) ++n;
-    return n;
-  };
-  auto r = run_search_program({"-H", "s", "docs"}, dir.path());
+  auto r = run({"-H", "s", "docs"});
   EXPECT_EQ(r.exit_code, 0);
   // a.pdf and B.PDF: the extension matches in either case, while c.txt, the hidden .h.pdf and the
   // link are left out. With -s below, d.Pdf and deeper/e.pdf make it four.
-  EXPECT_EQ(count(r.err), 2u);
-  r = run_search_program({"-H", "-s", "s", "docs/"}, dir.path());
+  EXPECT_EQ(pieces_ended_by(r.err, kParseError).size(), 2u);
+  r = run({"-H", "-s", "s", "docs/"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(count(r.err), 4u);
+  EXPECT_EQ(pieces_ended_by(r.err, kParseError).size(), 4u);
   // Four messages and not a byte more: files passed over are not reported.
-  EXPECT_EQ(r.err.size(), 4 * std::string("解析できません\n").size());
+  EXPECT_EQ(r.err.size(), 4 * kParseError.size());
 }
 
 }  // namespace
@@ -164,11 +180,9 @@
   const std::vector<std::string> starts = {"\"examples/\",\"sample.pdf\",\"Orvane\",1,1,72,",
                                            "\"examples/\",\"sample.pdf\",\"Orvane\",1,2,72,",
                                            "\"examples/\",\"sample.pdf\",\"Orvane\",2,1,177.384,"};
-  std::vector<std::string> rows;
   // Takes only rows ended by CRLF; a last row without it would be missing from the count checked
   // next.
-  for (size_t at = 0, end; (end = r.out.find("\r\n", at)) != std::string::npos; at = end + 2)
-    rows.push_back(r.out.substr(at, end - at));
+  const auto rows = pieces_ended_by(r.out, "\r\n");
   ASSERT_EQ(rows.size(), starts.size()) << r.out;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << rows[i];
